The window-load measurement gives only averages for CPU share and refresh rate over the whole span, 30 seconds by default. A stutter of a second or so disappears in them, and nothing shows when it happened or whether audio blocks started late at that moment. I want an optional second-by-second record of the measured span as CSV, giving CPU share, refresh ticks and late audio blocks, written to the file named by the environment variable WINDOW_LOAD_TRACE. If that file cannot be written, the run should fail with a reason. Without the variable, the measurement should behave as it does today.

The measured span is currently one call: `messages->runDispatchLoopUntil` runs for `settings.seconds` converted to milliseconds, with the tick count, the thread CPU time and the clock read just before it. After it, the elapsed time is taken once as `wall`, and the comment there says that rates are divided by it. Whatever happens inside the span is therefore reduced to one figure per quantity.

That is fine for comparing two builds, but it hides how the load is distributed. Take the example from the comment, 1.5 s of CPU over 30 s, which is 5 %. If 0.9 s of that falls into a single second and the other 0.6 s is spread over the remaining 29 s, the present code still gives 5 %. With one reading per second, the same run gives one row near 90 % and the others near 2 %. The first case is a visible hitch and the second is background cost, so somebody tuning an editor needs to tell them apart.

The report struct is the obvious place for such a series, but it is declared in the header and its consumer prints a fixed set of figures. Extending both for a diagnostic that is needed occasionally is a larger change than the need justifies. An environment variable keeps this local: `WINDOW_LOAD_TRACE` names a file, and when it is unset or empty no trace exists. The comment at the top of the source has to mention it, since that is where a maintainer would look.

I keep the untraced path as the same single `runDispatchLoopUntil` call with the same argument. I could run everything through the sliced loop with one slice as long as the span, but then the ordinary figures would depend on new loop code for no benefit. Tracing adds only a few clock and counter reads per second, which should be negligible against the message loop's own work, but an untraced run does not need even those.

For the slices themselves, I set the deadlines from the start of the span, at 1000 ms, 2000 ms and so on, with the last one clipped to the span. Running 1000 ms repeatedly would let each overrun push the next slice later, and the total would drift. With fixed deadlines, a span of 2500 ms normally gives three rows ending near 1.0, 2.0 and 2.5 seconds, and the last row covers about half a second. Each rate is divided by the slice's real length, so a short last slice is not understated.

A long stall needs care. If one message handler blocks for 2.5 s from the start of the span, the first slice returns at about 2500 ms, when the 2000 ms deadline has already passed. The remaining time for that deadline is then negative, and a negative argument means "run without a limit" to `runDispatchLoopUntil`. The loop therefore skips any deadline with no time left. The stalled row simply covers 2.5 s, and the next one runs on to the 3000 ms deadline. The end time in each row makes that gap visible, which is useful because the stall is exactly what the reader is looking for.

The readings at the end of one slice also serve as the start of the next. Reading them afresh at the top of each slice would lose whatever the thread does between two slices, and the rows would no longer add up to the whole. CPU time comes from `threadCpuSeconds`, read on the same thread as the loop, so the rows describe that thread and not the audio thread. Late blocks come from `player.lateBlocks()` as differences, so each row shows the blocks counted late during that slice.

`runDispatchLoopUntil` also returns false once the application has been asked to quit, and from then on it returns at once. A sliced loop that ignored this would run through its remaining deadlines, dispatching nothing and filling the file with meaningless rows. I stop slicing when it returns false, after recording the slice that was interrupted.

A module without a tick counter passes an empty `TickCounter`, which must not be called. The report already uses a negative `ticksPerSecond` for that case, so the trace writes -1 in the same column. That keeps every row at four columns, and a script reading the file does not need a second layout.

File errors should show up early. I open the file before the player is created, so a wrong path fails at once with a reason in `problem`, rather than after half a minute of playback. The rows are kept in memory during the span and written at the very end, after the window has been reopened, so disk writes affect neither the span nor the reopening times. If that final write fails, for instance on a full disk, the function also returns false with a reason. Its caller already checks the return value, so no new handling is needed there.

The consequence is that a failed write at the end counts as a failed run even though the report has been filled in. I think that is right: whoever sets the variable has asked for the file, and a truncated trace that looks successful would mislead. It also cannot affect anybody who leaves the variable unset.

A test should set the variable to a temporary path, run with `seconds` at 2.5, and check for the header plus three rows with increasing end times, the last near 2.5; an idle machine should not stall long enough to merge slices. A second case with an empty counter should find -1 in the tick column. A third should point the variable into a directory that does not exist and expect false with a message containing the path. The last should leave the variable unset and check that no file appears.

@@ -4,6 +4,9 @@
  * returns, so opening, settling, measuring and reopening all happen under playback. Between steps
  * the message loop is run for a set time, which is what lets the editor's timers and repaints
  * happen. Thread CPU time is set against wall time, and the results go into the caller's report.
+ *
+ * When the environment variable WINDOW_LOAD_TRACE names a file, the measured span is also written
+ * there second by second as CSV, so that a short stall can be told from a steady load.
  */
 #include "host/WindowLoad.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -102,12 +106,85 @@
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** One row of the trace: what the span cost since the row before. */
+struct SpanSlice
+{
+    double endSeconds;      // from the start of the span
+    double cpuPercent;      // message thread, of one core
+    double ticksPerSecond;  // negative when the module does not count its ticks
+    int audioBlocksLate;
+};
+
+/** Runs the message loop for the span and takes a reading about once a second. */
+std::vector<SpanSlice> runInSlices (juce::MessageManager& messages, int spanMs, const TickCounter& ticks,
+                                    const RealtimePlayer& player)
+{
+    constexpr int sliceMs = 1000;
+    std::vector<SpanSlice> slices;
+    const auto started = std::chrono::steady_clock::now();
+    double fromMs = 0.0;
+    double cpuFrom = threadCpuSeconds();
+    long ticksFrom = ticks ? ticks() : 0;
+    int lateFrom = player.lateBlocks();
+    // False once the application has been asked to quit; the loop then returns at once.
+    bool running = true;
+    for (int dueMs = 0; running && dueMs < spanMs;)
+    {
+        // Deadlines count from the start of the span, so overruns do not add up.
+        dueMs = juce::jmin (dueMs + sliceMs, spanMs);
+        const int leftMs = juce::roundToInt (dueMs - millisecondsSince (started));
+        // A stall has already run past this deadline, and a negative time would mean no limit.
+        if (leftMs <= 0)
+            continue;
+        running = messages.runDispatchLoopUntil (leftMs);
+
+        // These readings also start the next slice, so nothing falls between two rows.
+        const double toMs = millisecondsSince (started);
+        const double cpuTo = threadCpuSeconds();
+        const long ticksTo = ticks ? ticks() : 0;
+        const int lateTo = player.lateBlocks();
+        const double wall = (toMs - fromMs) / 1000.0;
+        slices.push_back ({ toMs / 1000.0, 100.0 * (cpuTo - cpuFrom) / wall,
+                            ticks ? (double) (ticksTo - ticksFrom) / wall : -1.0, lateTo - lateFrom });
+        fromMs = toMs;
+        cpuFrom = cpuTo;
+        ticksFrom = ticksTo;
+        lateFrom = lateTo;
+    }
+    return slices;
+}
+
+// Closes the file as well, so that an error in the last flush is noticed.
+bool writeTrace (std::ofstream& file, const std::vector<SpanSlice>& slices)
+{
+    file << "end_seconds,cpu_percent,ticks_per_second,audio_blocks_late\n";
+    for (const auto& slice : slices)
+        file << slice.endSeconds << ',' << slice.cpuPercent << ',' << slice.ticksPerSecond << ','
+             << slice.audioBlocksLate << '\n';
+    file.close();
+    return ! file.fail();
+}
 } // namespace
 
 bool measureWindowLoad (juce::AudioPluginInstance& instance, const WindowLoadSettings& settings, const TickCounter& ticks,
                         WindowLoadReport& report, juce::String& problem)
 {
     auto* messages = juce::MessageManager::getInstance();
+
+    // Opened before anything is measured, so that a wrong path fails at once.
+    const auto tracePath = juce::SystemStats::getEnvironmentVariable ("WINDOW_LOAD_TRACE", {});
+    std::ofstream trace;
+    if (tracePath.isNotEmpty())
+    {
+        trace.open (tracePath.toStdString());
+        if (! trace)
+        {
+            problem = "cannot open the trace file " + tracePath;
+            return false;
+        }
+    }
+
     RealtimePlayer player (instance, settings);
 
     // Asks for the editor and puts it on screen as a DAW does, timing the two steps.
@@ -161,7 +238,12 @@
     const long ticksBefore = ticks ? ticks() : 0;
     const double cpuBefore = threadCpuSeconds();
     const auto started = std::chrono::steady_clock::now();
-    messages->runDispatchLoopUntil (juce::roundToInt (1000.0 * settings.seconds));
+    const int spanMs = juce::roundToInt (1000.0 * settings.seconds);
+    std::vector<SpanSlice> slices;
+    if (trace.is_open())
+        slices = runInSlices (*messages, spanMs, ticks, player);
+    else
+        messages->runDispatchLoopUntil (spanMs);
     // The loop can overrun the requested span, so rates are divided by the time that really
     // passed: 1.5 s of CPU over 30 s is 5 %.
     const double wall = millisecondsSince (started) / 1000.0;
@@ -179,5 +261,12 @@
     editor = open (report.reopenCreateMs, report.reopenAttachMs);
     if (editor != nullptr)
         close (editor);
+
+    // Written last, so that the disk touches neither the span nor the reopening.
+    if (trace.is_open() && ! writeTrace (trace, slices))
+    {
+        problem = "cannot write the trace file " + tracePath;
+        return false;
+    }
     return true;
 }
